The project-file fuzz target barely tests that damage is refused. When a file is accepted, the only broken variant it tries is the same file with a wrong sum. An accepted settings copy is never tried damaged at all. Please have the target also check that an accepted project file is refused once a byte covered by its sum changes, or once it is shorter or longer than it should be even though its sum is right. A settings copy that is cut off or has a changed byte must also be refused, leaving the controls untouched. A reader that takes damaged jobs could program wrong data.

The target states what must hold for project files and for the settings copy inside them. Most of its checks look at what an accepted input contains. The opposite direction, that something nearly right is refused, has one deliberate case for files: the input whose sum differs from the sealed one must give kProjectCorrupted. For the settings copy, the encoded copy is decoded once, compared with the controls, and then dropped.

The fuzzer does produce damaged files by itself, but the target cannot tell that they are damaged. If the reader wrongly accepted a file with a stray byte at its end, the target would only see an accepted file and run the ordinary checks on it. To claim that a file has to be refused, the target must start from one that is known to be good and damage it itself. The moment when Read returns true is therefore the right place to do it.

What the reader promises is written down in its header. A file that ends early or runs on past its trailer is corrupted, and so is one with a wrong sum. DecodeSettingsCopy returns false and leaves the controls alone unless the area holds a whole, intact copy. I want checks that follow from these promises alone, because a check that guesses more than that would stop the fuzzer on a correct program.

For a changed byte, I invert one byte somewhere before the sum and leave the stored sum alone. Inverting a byte always changes its value, by at most 255 either way, so the 32-bit sum of the bytes cannot come out the same. The refusal is thus certain and does not rest on chance. Bytes after the sum are left out, since the trailer is random filler and I have no promise that changing it matters.

For a wrong length, leaving the sum alone would prove little, because the sum check would probably refuse the file before the length mattered. So the shorter and longer files get their sum rewritten for their new length, and only the length and what follows from it remain wrong. This is the same reason why the target already reseals every input. The sealing loop in LLVMFuzzerTestOneInput is needed a second time, so I move it into a helper, Seal, with the summing itself in SumOf.

I use two distances, one byte and prj::kTrailerSize. One byte is the classic off-by-one in a length comparison. A whole trailer is the case where a reader forgets the trailer, or counts it twice. More distances would mostly repeat these two, and each one costs a decode of a file that can be several megabytes long.

Take a file of 10000 bytes, a length chosen only for the arithmetic. The sum then sits at 10000 - 260 = 9740. If the bytes before it add up to 1250003, the changed byte is at 1250003 % 9740 = 3283. Should that byte be 0x20, it becomes 0xDF, the real sum grows by 191, and the stored one no longer fits. At present this variant is never built. With the change, Read has to return false for it, and it also checks the message.

With the same file, the shorter variants have 9999 and 9744 bytes with their sums at 9739 and 9484, and the longer ones have 10001 and 10256 bytes with their sums at 9741 and 9996. All four carry a correct sum for their own length, and all four must be refused. Today none of them is tried, so a reader that ignored trailing bytes would get past this target unless some other check happened to trip.

I go through Read for the damaged files instead of calling DecodeProject directly. On a refusal, Read already compares the message with the signature that the file carries, so a byte changed inside the signature is expected to give kProjectNotBelmar and any other one kProjectCorrupted. That spares me a second copy of the rule. The damaging itself must stay outside Read, because otherwise a wrongly accepted variant would be damaged again in turn.

The settings copy needs more care, since its length is part of the copy. The layout header says that zeros follow the copy up to the end of its 512 bytes. The last byte that is not 0 therefore lies inside the copy, and an area that stops just before it cannot hold the whole copy. This way I need neither the payload length nor an assumption about its byte order. The search for that byte always ends, because the marker letters are not 0.

For the changed byte in the copy, the CRC-16 covers everything before it, and a CRC of 16 bits detects any error confined to a single byte. The two length bytes are the exception: a different length makes the reader look for the CRC elsewhere, where it could match by accident. I move the choice to the layout number in that case. For example, with the last non-zero byte at 210 and a byte sum of 9500, 9500 % 211 is 5, a length byte, so byte 4 is inverted instead. Layout number 1 becomes 0xFE, and the copy has to be refused.

In both places the position comes from the sum of the bytes and not from a random generator. A crash must reproduce from its input alone, and the fuzzer can still reach different positions by changing the contents. Trying every position would be more thorough per input, but for a file it would mean a decode per byte, which is out of the question.

I leave the settings block as it is. Its reader is documented to refuse a block that lacks its letters or fails its checks, but that description does not say which bytes the checks cover, so I cannot claim that a given changed byte must be refused. The cost falls on accepted files only: each one now leads to five further reads, which should normally end in a refusal. Refused inputs, probably the great majority, take the same path as before.

Both ways into the entry function have to run the new checks: an input that already carries the right sum, where the result of Read is ignored today, and an input that was resealed. The second one keeps its present check on the original input. A seed file saved by EncodeProject should exercise the first way and the same file with a broken sum the second. What these checks should pin down is that a reader without its length comparison, or without the CRC over the copy, stops the target. The opening comment gains the new property, since it lists what must hold.

@@ -7,7 +7,10 @@
 // - encoded again it has the length of the file read, and decodes to the same contents;
 // - a settings copy or settings block that is refused leaves the controls as they were; an
 //   accepted copy holds serial-number fields every command can read as numbers, and encoded
-//   again decodes to the same controls.
+//   again decodes to the same controls;
+// - what was accepted is refused once it is damaged: a file with one byte before its sum
+//   changed, or made shorter or longer with its sum put right for the new length; a settings
+//   copy with its end cut off or one byte changed, which leaves the controls as they were.
 //
 // Every input is read with its running sum rewritten into the place a well-formed file keeps
 // it (260 bytes from the end), so that the fuzzer reaches what lies behind the sum check; when
@@ -25,6 +28,22 @@
 namespace prj = kx::prj;
 
 constexpr std::size_t kSumFromEnd = 4 + prj::kTrailerSize;
+
+std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    return sum;
+}
+
+// Writes the running sum of a file of at least kSumFromEnd bytes into its place.
+void Seal(std::vector<std::uint8_t>& file) {
+    const std::size_t at = file.size() - kSumFromEnd;
+    const std::uint32_t sum = SumOf(std::span<const std::uint8_t>(file).first(at));
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// The damage done to a single byte: its value always changes.
+void Invert(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); }
 
 auto Fields(const kx::ProjectContents& c) {
     return std::tie(c.formatNumber, c.modelIndex, c.modelName, c.chipName, c.comment, c.maxCount,
@@ -78,6 +97,31 @@
     return c;
 }
 
+void CheckCopyRefused(std::span<const std::uint8_t> area, const kx::SettingsControls& before) {
+    kx::SettingsControls controls = before;
+    KX_FUZZ_CHECK(!kx::DecodeSettingsCopy(area, controls));
+    KX_FUZZ_CHECK(Same(controls, before));
+}
+
+// Damages a good settings copy in two ways; each must be refused. The byte to change follows
+// from the copy's contents, so that an input always repeats its result.
+void CheckDamagedCopy(std::array<std::uint8_t, prj::kSettingsCopySize> copy,
+                      const kx::SettingsControls& before) {
+    // Only zeros follow the copy, so its last byte other than 0 lies inside it: an area that
+    // ends before that byte does not hold the whole copy.
+    std::size_t last = copy.size() - 1;
+    while (copy[last] == 0) --last;
+    CheckCopyRefused(std::span<const std::uint8_t>(copy).first(last), before);
+
+    // The CRC finds every change within one byte, except in the payload length, which moves
+    // the place of the CRC itself: the layout number is changed instead of those two bytes.
+    std::size_t at = SumOf(copy) % (last + 1);
+    if (at > prj::kSettingsCopyMarker.size() && at < prj::kSettingsCopyHead)
+        at = prj::kSettingsCopyMarker.size();
+    Invert(copy[at]);
+    CheckCopyRefused(copy, before);
+}
+
 void CheckSettings(const std::array<std::uint8_t, prj::kCfgSize>& cfg) {
     static const kx::SettingsControls before = Before();
     const std::span<const std::uint8_t> area(cfg);
@@ -95,6 +139,7 @@
         kx::SettingsControls back = before;
         KX_FUZZ_CHECK(kx::DecodeSettingsCopy(*copy, back));
         KX_FUZZ_CHECK(Same(back, controls));
+        CheckDamagedCopy(*copy, before);
     }
     controls = before;
     if (!kx::SettingsFromBlock(area.first(kx::kSettingsBlockSize), controls))
@@ -132,6 +177,32 @@
     return true;
 }
 
+// Damages an accepted file in several ways; each must be refused (Read checks the message).
+void CheckDamagedFile(std::span<const std::uint8_t> file) {
+    static std::vector<std::uint8_t> damaged;
+
+    // One byte before the sum changed, the sum left as it was. The file's contents choose the
+    // byte, so that an input always repeats its result.
+    const std::size_t at = file.size() - kSumFromEnd;
+    damaged.assign(file.begin(), file.end());
+    Invert(damaged[SumOf(file.first(at)) % at]);
+    KX_FUZZ_CHECK(!Read(damaged));
+
+    // A wrong length, by one byte and by a whole trailer. The sum is right for the new length,
+    // so that it is not the sum check that refuses the file.
+    for (const std::size_t step : {std::size_t{1}, prj::kTrailerSize}) {
+        const std::span<const std::uint8_t> shorter = file.first(file.size() - step);
+        damaged.assign(shorter.begin(), shorter.end());
+        Seal(damaged);
+        KX_FUZZ_CHECK(!Read(damaged));
+
+        damaged.assign(file.begin(), file.end());
+        damaged.resize(file.size() + step);
+        Seal(damaged);
+        KX_FUZZ_CHECK(!Read(damaged));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,12 +213,9 @@
         return 0;
     }
     sealed.assign(data, data + size);
-    const std::size_t at = size - kSumFromEnd;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < at; ++i) sum += sealed[i];
-    for (std::size_t i = 0; i < 4; ++i) sealed[at + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    Seal(sealed);
     if (std::memcmp(sealed.data(), data, size) == 0) {
-        Read(file);
+        if (Read(file)) CheckDamagedFile(file);
         return 0;
     }
     // An input that differs from an accepted file only in its sum is refused. (When the sealed
@@ -156,6 +224,7 @@
     if (Read(sealed)) {
         const kx::DecodedProject decoded = kx::DecodeProject(file);
         KX_FUZZ_CHECK(!decoded.contents && decoded.message == kx::kProjectCorrupted);
+        CheckDamagedFile(sealed);
     }
     return 0;
 }
